The layering tests spell out the same two checks again and again. That a cell shows the piece of the background picture behind it is written four times, partly with hard-coded window coordinates and partly from the cell panel's position. That a picture smaller than the window gives a window-sized snapshot filled up with the window colour is written twice, word for word. Please state each of these checks once and have the tests use it. Keep every pixel, position and snapshot check that exists now, and let a failure still tell the cell, the point and the picture mode.

Two facts about the window's background are tested repeatedly here, and each time they are written out by hand. The first is that a cell's grabbed image equals the background picture shifted by the cell's position. The second is that `BackgroundSnapshot()` for a 600 by 500 picture is 736 by 580, with the picture at the top left and `kKey` beyond it.

The first fact appears in four forms. `CellsShowTheBackgroundPictureBehindThem` loops over three points and adds `QPoint(520, 213)`. Later it checks the flipped picture with `flipped.pixel(560, 263)`, where the reader has to work out that this is (520, 213) plus (40, 50). `AWindowSizedPictureIsItsOwnSnapshot` has a second loop with the same literal offset, and the colour key test adds `cellPanel(9)->pos()` to a local point. It is one rule in all four places, but only the last one reads like the rule.

I put that rule into `expectPictureBehindCell`, which takes the window, the cell number, the picture and the points inside the cell. It grabs the cell once, reads the panel's position once, and compares each point. The main alternative is a helper that only returns the grabbed image. That would shorten the lines, but the offset arithmetic would stay in every test, and the arithmetic is the part worth stating once.

Taking the offset from `pos()` needs some care, because a literal offset also checks where the cell lies. If cell 20 moved and the picture moved with it, a helper based on `pos()` alone would still pass. The first test already asserts that cell 20 lies at (520, 213), so I keep that assertion ahead of the helper call. It also covers the flipped check further down. The second test has no such assertion, only the literal inside its loop, so I add the same `ASSERT_EQ` there. It comes after `processEvents()`, the same moment at which the first test makes it, and the second test uses the same cell in a 736 by 580 window, so it should hold there as well.

As an example, take the point (79, 85) of cell 20 with the 600 by 500 picture. The present loop reads `picture.pixel` at (520, 213) + (79, 85), which is (599, 298), the last column of the picture. The helper reads `pos()` as (520, 213), because the assertion before it has just confirmed that, and arrives at the same (599, 298). For the flipped picture, the point (40, 50) gives (560, 263), exactly the pair that is written out today.

The point (103, 85) of cell 20 in the first test is different. It lies at x 623, past the picture's right edge, and the expected value is the window colour. Passing it to the helper would read outside the 600-pixel-wide image, so it stays a direct comparison with `kKey.rgb()`. In the second test the picture is 736 wide, so the same point is a valid picture point and belongs in the helper's list. The helper's comment says that its points must lie on the picture.

The second helper, `expectSnapshotOfSmallPicture`, holds the four snapshot lines that both tests share. They differ only in the variable name, `picture` in one and `smaller` in the other. I leave the coordinates as literals: (599, 499) is the last pixel of a 600 by 500 picture and (700, 10) lies to the right of it. Deriving them from an arbitrary picture would make the helper more general than its two uses need, and the expected numbers would be harder to see. Its comment gives the picture size it relies on.

Failure output needs attention, since the assertions now sit in shared functions and the reported line is the helper's. The cell helper therefore streams the cell number and the point. The mode loop today prints `int(mode)` with each pixel mismatch, and the helper does not know the mode, so I use `SCOPED_TRACE` in the loop body. This also gives the mode to the position assertion and to the `cacheKey()` comparison, which prints no mode at present. Passing the mode into the helper would burden the other three uses with an argument they have no need of.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a function leaves only that function, so the test would run on anyway, and non-fatal checks keep reporting every wrong point as the loops do now. The points are passed as a `QList<QPoint>`, which accepts the same braced lists that the loops iterate over.

The tests themselves are the coverage here, so no separate case is needed. What must remain pinned is the set of facts already checked: the three points per cell 20 loop, the flipped point, the point (60, 80) of cell 9, the window colour past the picture, and the snapshot's size and two pixels. Each of them is still compared with the same expected value, and the only additional assertion is the position of cell 20 in the mode loop.

@@ -58,6 +58,28 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF))
                 r += QRect(x, y, 1, 1);
     return r;
+}
+
+// The cell shows the piece of the picture that lies behind it: the picture stands 1:1
+// from the main panel's top left. The points are the cell's own and must lie on the
+// picture.
+void expectPictureBehindCell(TFVostrel *w, int cell, const QImage &picture, const QList<QPoint> &points)
+{
+    const QImage shown = w->cellTree(cell)->grab().toImage();
+    const QPoint origin = w->cellPanel(cell)->pos();
+    for (const QPoint &p : points)
+        EXPECT_EQ(shown.pixel(p), picture.pixel(origin + p))
+            << "cell " << cell << ": " << p.x() << "," << p.y();
+}
+
+// The snapshot for a picture of 600 x 500 at its own size is the main panel's size:
+// window colour, picture at (0, 0).
+void expectSnapshotOfSmallPicture(TFVostrel *w, const QImage &picture)
+{
+    const QImage b = w->BackgroundSnapshot();
+    EXPECT_EQ(b.size(), QSize(736, 580));
+    EXPECT_EQ(b.pixel(599, 499), picture.pixel(599, 499));
+    EXPECT_EQ(b.pixel(700, 10), kKey.rgb());
 }
 
 // A window in a private program folder with the designed size and the default
@@ -124,22 +146,16 @@
     QApplication::processEvents();
 
     // Cell 20 (row 2, Friday) lies at (520, 213): W = 104, H = 86 at the designed size.
-    const QImage cell20 = w->cellTree(20)->grab().toImage();
     ASSERT_EQ(w->cellPanel(20)->pos(), QPoint(520, 213));
-    for (const QPoint p : {QPoint(0, 0), QPoint(40, 50), QPoint(79, 85)})
-        EXPECT_EQ(cell20.pixel(p), picture.pixel(QPoint(520, 213) + p)) << p.x() << "," << p.y();
-    EXPECT_EQ(cell20.pixel(QPoint(103, 85)), kKey.rgb()); // x 623 is past the picture
-
-    // The snapshot is the main panel's size: window colour, picture at (0, 0).
-    const QImage b = w->BackgroundSnapshot();
-    EXPECT_EQ(b.size(), QSize(736, 580));
-    EXPECT_EQ(b.pixel(599, 499), picture.pixel(599, 499));
-    EXPECT_EQ(b.pixel(700, 10), kKey.rgb());
+    expectPictureBehindCell(w, 20, picture, {QPoint(0, 0), QPoint(40, 50), QPoint(79, 85)});
+    // x 623 is past the picture.
+    EXPECT_EQ(w->cellTree(20)->grab().toImage().pixel(103, 85), kKey.rgb());
+    expectSnapshotOfSmallPicture(w, picture);
 
     // A new picture shows at once, and a new window colour too.
     const QImage flipped = picture.mirrored(true, true);
     w->suiImagePanelMain->setPicture(flipped);
-    EXPECT_EQ(w->cellTree(20)->grab().toImage().pixel(40, 50), flipped.pixel(560, 263));
+    expectPictureBehindCell(w, 20, flipped, {QPoint(40, 50)});
     w->Appearance.FormColor = 0x00FF00; // green
     w->ApplyAppearance(w->Appearance); // also loads the picture beside the executable
     w->suiImagePanelMain->setPictureMode(PictureMode::Natural);
@@ -159,20 +175,16 @@
         w->suiImagePanelMain->setPictureMode(mode);
         w->suiImagePanelMain->setPicture(picture);
         QApplication::processEvents();
-        const QImage cell20 = w->cellTree(20)->grab().toImage();
-        for (const QPoint p : {QPoint(0, 0), QPoint(40, 50), QPoint(103, 85)})
-            EXPECT_EQ(cell20.pixel(p), picture.pixel(QPoint(520, 213) + p))
-                << int(mode) << ": " << p.x() << "," << p.y();
+        SCOPED_TRACE(::testing::Message() << "picture mode " << int(mode));
+        ASSERT_EQ(w->cellPanel(20)->pos(), QPoint(520, 213));
+        expectPictureBehindCell(w, 20, picture, {QPoint(0, 0), QPoint(40, 50), QPoint(103, 85)});
         EXPECT_EQ(w->BackgroundSnapshot().cacheKey(), picture.cacheKey());
     }
 
     w->suiImagePanelMain->setPictureMode(PictureMode::Natural); // at its own size, from the top left
     const QImage smaller = positionPicture(600, 500);
     w->suiImagePanelMain->setPicture(smaller);
-    const QImage b = w->BackgroundSnapshot();
-    EXPECT_EQ(b.size(), QSize(736, 580));
-    EXPECT_EQ(b.pixel(599, 499), smaller.pixel(599, 499));
-    EXPECT_EQ(b.pixel(700, 10), kKey.rgb());
+    expectSnapshotOfSmallPicture(w, smaller);
     EXPECT_EQ(w->cellTree(7)->grab().toImage().pixel(103, 85), kKey.rgb());
 }
 
@@ -241,9 +253,7 @@
     EXPECT_TRUE(w->windowHandle()->mask().isEmpty());
     const QImage picture = w->suiImagePanelMain->picture();
     ASSERT_FALSE(picture.isNull());
-    const QPoint inCell(60, 80);
-    EXPECT_EQ(w->cellTree(9)->grab().toImage().pixel(inCell),
-              picture.pixel(w->cellPanel(9)->pos() + inCell));
+    expectPictureBehindCell(w, 9, picture, {QPoint(60, 80)});
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('|')).toStdString();
 }
 
